When the pedal refuses a load of the edited patch, or gives an unusable answer, the damper ignores the failure. The guitarist then hears the old sound until the next edit. A refused load should go out again, up to three attempts in all with a short rest between them. It should not be repeated once another cell is selected, the device closes, the pedal falls silent or the damper is destroyed. A retry should not cut into another job's exchange. The damper counts as loading until the attempts end, and the change broadcast still comes once, afterwards.

The damper hands a due load to its own thread, and load calls device.loadPatchToDeviceMemory (cell). That call returns a juce::Result, but the present code drops it. Whatever the pedal answers, load goes on to the crossing check and then to the broadcast. A refused patch is treated exactly like an accepted one.

This matters because nothing else here brings the load back. The tick copies pendingCell into a local before handing the load over, and probably clears it there, so after a refusal no load is due any more. The program shows the edit while the pedal plays what it had before, and only the next edit can bring the two together.

Take an example: cell 3 is armed, selections is 7, and the pedal answers the first load with a non-zero acknowledgement code and would answer a second one with 0. Today one load goes out, selectionsAtLastLoad still equals 7, and the broadcast follows as if cell 3 had arrived. With the new loop, the first attempt fails, the thread rests for about 100 ms, and the second attempt succeeds and ends the loop. The broadcast then goes out once, and the edit memory holds the patch.

The other example is a pedal that refuses every time. Today it gets one load. It will get three, with two rests of at least 100 ms, and then the damper stops, because maxLoadAttempts is 3. I want a firm bound: a patch the pedal really cannot take must not occupy the connection forever, and the next edit starts a fresh load with its own three attempts anyway.

The code itself suggests another way. The crossing branch posts to the message thread and arms the current cell again, and I could do the same after a failure. But arm records a new selection count and a new time, and there is nowhere to carry an attempt number through it. A stubborn refusal would then turn into an endless cycle of loads. Keeping the repetition inside load makes the count a plain local variable and keeps the original selections value as the reference for every attempt.

Not every failure deserves another attempt. When a load goes wholly unanswered, hasGoneSilent is true, and the device fails further loads at once until the pedal speaks. Repeating into that silence would only keep the damper loading while the connection watch should decide what happens. The loop therefore ends on hasGoneSilent, and a dead pedal gets one load, as it does now. If the pedal has sent something since the lost answer, it is still listening and the load may go again.

Selections need the most care. Today load checks selectionCount and isDeviceOpen once before sending. With rests in between, a cell can be selected between attempts, and a repeated load would then put the patch of the old cell into the memory of the new one. I turn that check into a small lambda, use it before the first attempt, and use it again throughout each rest. A selection made during a rest ends the attempts without a further send.

There is also the narrower race, where a selection leaves just before the load itself. The existing code detects it through selectionsAtLastLoad, which the send updates. I set that value again before every attempt, and I leave the loop as soon as it differs from selections. The crossing branch after the loop then works as before: the pedal is selected once more and the current cell is armed. Retrying first would only send the wrong patch a second time.

The tick avoids starting a load while another exchange is in flight, by trying the exchange lock. A retry should be equally polite. It should also not block on that lock, because the destructor waits for this thread without a limit. I move the try-lock into isExchangeInFlight, which both the tick and the rest use. If a job holds the lock when the rest is over, the thread keeps looking every 20 ms, and this does not use up an attempt.

The rest cannot be a single wait call. The tick calls notify after handing over a load, and if the thread has just started it may see loading set before that signal is consumed. The signal then stays pending and would end the first wait at once. restBeforeRetry therefore measures elapsed time and loops. It uses juce::Time rather than KivClock, because tests can replace the KivClock source, and a clock that stands still would never let the rest finish.

Shutdown stays bounded. The destructor signals the thread to exit and notifies it, which wakes a rest, and restBeforeRetry then sees threadShouldExit and returns false. No further load goes out after that. A load that is waiting for its answer ends as the comment in the destructor already describes, and I extend that comment to cover the rest.

One visible effect is that loading stays true through the rests. This is necessary, because the tick may write loadCell, loadSelections and loadNotify only while loading is false. An edit made during a rest simply stays due and goes at a later tick. Because loadPatchToDeviceMemory takes a cell rather than a copy of the patch, a retry probably already carries that newer edit. Whatever waits on isLoading when the device closes still has to be checked, but with no other exchange in flight the rests add little more than 200 ms.

The broadcast keeps its meaning. It follows a load that was sent, whether or not the pedal took it, and I do not make it depend on the result, since its listeners may rely on it. It moves to the end of the attempts, so a refused load gives one broadcast and not three. If a selection during a rest ends the loop, the broadcast still goes out, just as it would today after a single refused load.

A test should use a fake pedal that refuses the first load and accepts the second, and expect exactly two loads and one broadcast. A second case should refuse every load and expect three, with isLoading false afterwards. A third should select another cell during the rest and expect no second load of the old one. A pedal that never answers should still get one load, and destroying the damper during a rest should return promptly.

@@ -3,8 +3,52 @@
 #include "editor/devices/nfour/ZxNDevice.h"
 #include "editor/document/KivClock.h"
 
+#include <functional>
+
 namespace dori
 {
+
+namespace
+{
+
+/** How many times one load goes out at most, the first time included, while the pedal refuses it. */
+constexpr int maxLoadAttempts = 3;
+
+/** The rest between a refused load and its next attempt, and how often the rest looks whether it should end. */
+constexpr juce::uint32 retryPauseMs = 100;
+constexpr int retryLookMs = 20;
+
+/** Whether another thread holds the pedal's exchange lock. Never waits for it. */
+bool isExchangeInFlight (const ZxNDevice& device)
+{
+    const juce::ScopedTryLock serial (device.getExchangeLock());
+    return ! serial.isLocked();
+}
+
+/** On the damper's thread, after a refused load: returns true once the pause has passed and no exchange is in
+    flight, so that the next attempt neither cuts into a job's exchanges nor blocks on their lock. Returns false
+    as soon as the load is no longer due or the thread is asked to stop.
+*/
+bool restBeforeRetry (const juce::Thread& thread, const ZxNDevice& device, const std::function<bool()>& isStillDue)
+{
+    // The framework's counter, not KivClock: a test's clock that stands still would keep the thread here.
+    const auto restStart = juce::Time::getMillisecondCounter();
+
+    while (! thread.threadShouldExit() && isStillDue())
+    {
+        const auto rested = juce::Time::getMillisecondCounter() - restStart;
+
+        if (rested >= retryPauseMs && ! isExchangeInFlight (device))
+            return true;
+
+        // The tick's notify may still be pending and end this wait at once: the time is measured, not assumed.
+        thread.wait (retryLookMs);
+    }
+
+    return false;
+}
+
+} // namespace
 
 ZxNMemoryLoadDamper::ZxNMemoryLoadDamper (ZxNDevice& owner, int delayMs)
     : juce::Thread ("Edit memory load")
@@ -17,7 +61,8 @@
 {
     stopTimer();
 
-    // A load still waiting on the pedal ends at the stop, or at once on a closed device: it is never killed.
+    // A load still waiting on the pedal ends at the stop, or at once on a closed device: it is never killed. One
+    // that rests after a refusal is woken by the notify and does not go again.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -59,17 +104,11 @@
         KivClock::getMillisecondCounter() - armTime < (juce::uint32)delay)
         return;
 
-    // A job's exchange, or the last load, may wait for the pedal as long as the program waits for any answer. The load
-    // stays due, and goes at a tick that finds no exchange in flight.
-    if (loading.load())
-        return;
-
-    {
-        const juce::ScopedTryLock serial (device.getExchangeLock());
-
-        if (! serial.isLocked())
-            return;
-    }
+    // A job's exchange, or the last load, may wait for the pedal as long as the program waits for any answer, and a
+    // refused load counts as loading until its last attempt is over. The load stays due, and goes at a tick that
+    // finds no exchange in flight.
+    if (loading.load() || isExchangeInFlight (device))
+        return;
 
     const auto cell = pendingCell;
     const auto notifyAfter = notifyFlag;
@@ -103,6 +142,8 @@
             continue;
         }
 
+        // Loading stays set through every attempt and the rests between them: the tick hands over the next load
+        // only once it is cleared.
         load (loadCell, loadSelections, loadNotify);
         loading = false;
     }
@@ -110,13 +151,30 @@
 
 void ZxNMemoryLoadDamper::load (int cell, juce::uint32 selections, bool notifyAfter)
 {
+    const auto isStillDue = [this, selections]
+    {
+        return device.selectionCount.load() == selections && device.isDeviceOpen();
+    };
+
     // Looked at again as it goes: a selection may have gone out since the tick.
-    if (device.selectionCount.load() != selections || ! device.isDeviceOpen())
-        return;
-
-    // Told again by the send itself, should the load leave: one that never left crossed nothing.
-    device.selectionsAtLastLoad = selections;
-    device.loadPatchToDeviceMemory (cell);
+    if (! isStillDue())
+        return;
+
+    for (int attempt = 1; attempt <= maxLoadAttempts; ++attempt)
+    {
+        // A selection made during the rest drops the next attempt, as it drops a load not yet gone.
+        if (attempt > 1 && ! restBeforeRetry (*this, device, isStillDue))
+            break;
+
+        // Told again by the send itself, should the load leave: one that never left crossed nothing.
+        device.selectionsAtLastLoad = selections;
+        const auto result = device.loadPatchToDeviceMemory (cell);
+
+        // A load that crossed a selection is put right below, not repeated. A pedal gone silent is not asked again:
+        // every further load would fail until it speaks.
+        if (result.wasOk() || device.selectionsAtLastLoad.load() != selections || device.hasGoneSilent())
+            break;
+    }
 
     // A selection that left just before the load reached the pedal first: the edited patch of the cell left now fills
     // the edit memory of the cell selected. Selected once more, the pedal reloads that cell; its own edit, if it has
@@ -136,6 +194,7 @@
         return;
     }
 
+    // Once for the whole load, however many attempts it took and whatever the pedal answered to the last.
     if (notifyAfter)
         juce::MessageManager::callAsync (
             [weak = weakDevice]
